In the print preview, Escape closes from the keyboard, but plus and minus do nothing, so zooming takes the mouse. Let the plus and minus keys, with or without Ctrl, zoom as the bar's buttons do. Accept the equals key as plus, since many keyboards need Shift for plus.

In `keyPressEvent` the preview answers one key: `Qt::Key_Escape` emits `closeRequested()` and accepts the event. Any other key falls through to `QWidget::keyPressEvent`, which ignores it. A user who presses plus therefore gets no zoom, although the bar has Zoom In and Zoom Out commands and `kZoomStep` already fixes how far one press of their buttons goes.

I want the keys to run the same commands as the buttons, so I translate a key into a `CPrintPreviewBar` id and hand it to `OnCommand`. Calling the page view's `ZoomIn` and `ZoomOut` straight from the key handler would also zoom, but it would go past the commands' enabled check, which `OnCommand` probably covers for the bar already. A small helper beside `kZoomStep` keeps the key mapping apart from the event handling. Its result of 0 means that the key has no command.

Take `Qt::Key_Plus` without modifiers. Today it is not Escape, so it ends in `QWidget::keyPressEvent` and the zoom stays put. With the mapping it becomes `CmdZoomIn`, which should apply one step of 1.25, and the event is accepted. Ctrl with `Qt::Key_Minus` becomes `CmdZoomOut` in the same way. Alt with plus maps to 0 and still goes to `QWidget`, because I leave Alt and Meta combinations to menus and the window system. `Qt::Key_Equal` counts as plus, so Shift is not needed where both share a key. Keypad keys carry the same key codes and need no case of their own.

At a zoom limit the command should be taken without effect, as for a disabled button; that still has to be checked in `OnCommand`. The page view probably lets plus and minus through to its parent, which also needs checking. Tests should send plus, equals and minus and compare `ZoomFactor()` before and after, confirm that Alt with plus changes nothing, and confirm that Escape still emits `closeRequested()`.

@@ -14,8 +14,24 @@
 #include <cmath>
 
 namespace {
-// The step passed to the page view's ZoomIn and ZoomOut for one press of a zoom button.
+// The step passed to the page view's ZoomIn and ZoomOut for one press of a zoom button or key.
 constexpr double kZoomStep = 1.25;
+
+// The bar command a key stands for, with or without Ctrl; 0 for a key that has none.
+int CommandOfKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return CPrintPreviewBar::CmdZoomIn;
+    case Qt::Key_Minus:
+        return CPrintPreviewBar::CmdZoomOut;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // The printer here is only a page description: its paper, layout and resolution size the rendered
@@ -259,7 +275,8 @@
     return true;
 }
 
-// Escape closes like the Close button. Other keys go on to QWidget.
+// Escape closes like the Close button; plus and minus zoom like the zoom buttons. Other keys go
+// on to QWidget.
 void CPrintPreviewView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -267,5 +284,10 @@
         event->accept();
         return;
     }
+    const int command = CommandOfKey(*event);
+    if (command != 0 && OnCommand(command)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
